The super cue list tests only check fragments of the built table. Totals are checked with a single task, so time credited to the wrong task would go unnoticed. Nothing checks what a cue row holds when it has both status and note item columns, or whether columns follow when tasks are removed and added between rebuilds. Some tests also find the totals rows by bare index. Please cover these cases, and have the main tests confirm the overall layout of the table they build: header and row widths, cue rows repeated in the display, blank row and totals rows. Existing checks must stay as strict.

The table that `rebuildScl` produces has a regular shape. There are seven fixed columns, then one status column per task, then one column per note item. With tasks, a blank row, a to-do row and a done row follow the cues. The present tests each look at a piece of that shape, and the pieces leave gaps between them. What I want is one statement of the shape that several tests share, plus cases for the combinations where columns could get mixed up.

The totals are the clearest gap. The test that sets `sOTO.doingTotMx` both ways uses one task, `Mix`, and expects `doneTotFrmsArr` to be `{480}`. With one task there is only one place for the frames to go. A program that added every cue to the first task, or that wrote one task's totals into another task's column, would still pass that test.

The test with `Orchestrate` and `Mix` does have two tasks, but every cue there has the default 240 frames. If I only added totals to it, the done totals would be 240 for both tasks, because each has exactly one done cue. Equal numbers cannot reveal a swap. So I prefer a separate case whose cue lengths are 240, 480 and 960 frames. Every subset of these lengths has a different sum, so a wrong total also hints at which cues went astray.

Here are the values for that case. `Orchestrate` has the first cue done, the second due and the third unassigned, which gives 480 frames to do and 240 done. `Mix` has the first cue due and the other two done, which gives 240 to do and 1440 done. `Print` has the first cue assigned to M1, the second unassigned and the third due, which gives 1200 to do and 0 done. At 24 fps the to-do cells read `0:00:20`, `0:00:10` and `0:00:50`, and the done cells read `0:00:10`, `0:01:00` and `0:00:00`.

The second gap is a cue row that has status columns and item columns at once. The comment on `sclcol::FixedCount` says that status columns start there and the note items follow. The team test has one task and one item, but what it compares are the two totals rows. I want a case with two tasks and two items that reads the cue rows. The first cue should give `M1`, `done`, `calm`, `D` after the fixed cells, and the second should give `_`, `due`, `_`, `E`, since its note has no Mood.

The third gap is change over time. `csvA` is shared by the whole program and outlasts a rebuild, so old columns could linger after a task is removed. I go through four task lists on the same cue: two tasks, one, none, and one again. The item stays in place throughout, so the cells after the fixed columns are `due`, `done`, `calm`, then `done`, `calm`, then only `calm`, then `due`, `calm`. The step without tasks matters most, because the rows of totals must disappear there and the display must shrink back to the cue row.

For the shape itself I write a helper that rebuilds and then checks the layout. It takes the number of note items as an argument, and it reads the numbers of cues and tasks from `sNA.spNtArray` and `wFA.justTsksArray`. I could instead compare the rows with `statusCount` and `noteItemCount`, but those are values the rebuild itself produces. A wrong count and a wrong width could then agree with each other. Taking the expected sizes from the inputs keeps the check independent.

The helper compares the display's cue rows with `sclArray` by text through `rowTexts`. Without tasks, the first test already compares the two arrays in full, attributes included, and that comparison stays. For the case with tasks, the documented rule is that the extra rows follow the cues, so the wording of the cue rows is what I can safely demand. I do not require a particular number of cells in the blank row either, because the headers do not say how wide it is. Its cells only have to be empty.

For the two rows of totals, the helper checks the labels `  due:` and `done:`. It also checks that the cells after the fixed columns equal `giveMeToDoTots()` or `giveMeDoneTots()` followed by one empty cell per item. That proves the rows agree with the stored totals, but it does not prove the stored totals are right. The literal expectations do that, so the new totals case and the existing `doingTotMx` case keep theirs. The two kinds of check complement each other.

The helper needs fatal assertions before it indexes into rows, because a table of the wrong size would otherwise crash the test program. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the loops over cases I add `SCOPED_TRACE`, so that a failure reported from the helper's line still tells which case it belongs to.

The literal row numbers also deserve attention. The `doingTotMx` test reads `sclDisplayArray[5]` and `[4]`, and needs a comment to explain how three cues and a blank row lead there. The team test reads `[2]` and `[3]` for the same two kinds of row, because it has one cue. I give the rows names that work out the position from the number of cues. With three cues the to-do row is at 3 + 1 = 4 and the done row at 5, and with one cue they are at 2 and 3, so the same rows are read as today.

In the `doingTotMx` test, comparing all cells after the fixed ones is slightly stricter than reading column 7 alone. With one task and no items, the expected list has exactly one text, so a surplus column would fail too. The rebuild still runs twice in a row there, because counting a cue twice is a separate mistake that this test guards against. In the team test the explicit check for four display rows stays.

I keep the helper to lists that have cues. A list without cues is a special case, and `sclBlankRow` does not document what it returns then. The test named `AListWithoutCuesIsEmptied` therefore stays as it is. I also leave out any claim about the totals arrays in the step without tasks, since the display already shows whether the rows of totals are gone.

Everything these checks expect follows from the documented layout or from values the present tests already accept, such as 480 frames reading `0:00:20`. Nothing in the program changes. One thing to confirm when this runs is that the installed GoogleTest lets `SCOPED_TRACE` take a number directly, which it probably does, as any reasonably recent version accepts streamable values.

@@ -24,11 +24,63 @@
 
 using Texts = std::vector<std::string>;
 
+// The cells to the right of the fixed columns: one per task, then one per note item.
+Texts cellsAfterFixed(const SclRow& row) {
+    Texts out;
+    for (size_t i = sclcol::FixedCount; i < row.size(); ++i)
+        out.push_back(row[i].string());
+    return out;
+}
+
+// The two rows of totals stand below the cues and the blank row. They exist only with tasks.
+const SclRow& toDoRow() {
+    return csvA.sclDisplayArray[sNA.spNtArray.size() + 1];
+}
+const SclRow& doneRow() {
+    return csvA.sclDisplayArray[sNA.spNtArray.size() + 2];
+}
+
+// Rebuilds a list that has cues and checks the layout every such list shares. The expected sizes
+// come from the inputs and not from the counts csvA keeps, so a wrong count cannot confirm itself.
+// `items` is the number of note items in the first cue's note.
+void rebuildAndCheckLayout(size_t items) {
+    csvA.rebuildScl();
+    const size_t cues = sNA.spNtArray.size();
+    const size_t tasks = wFA.justTsksArray.size();
+    const size_t columns = sclcol::FixedCount + tasks + items;
+    ASSERT_EQ(csvA.csvHdrArray.size(), columns);
+    for (size_t t = 0; t < tasks; ++t)
+        EXPECT_EQ(csvA.csvHdrArray[sclcol::FixedCount + t], wFA.justTsksArray[t]);
+    ASSERT_EQ(csvA.sclArray.size(), cues);
+    ASSERT_EQ(csvA.sclDisplayArray.size(), tasks ? cues + 3 : cues);
+    for (size_t q = 0; q < cues; ++q) {
+        ASSERT_EQ(csvA.sclArray[q].size(), columns) << q;
+        EXPECT_EQ(rowTexts(csvA.sclDisplayArray[q]), rowTexts(csvA.sclArray[q])) << q;
+    }
+    if (tasks == 0) {
+        EXPECT_EQ(csvA.sclBlankRow(), std::nullopt);
+        return;
+    }
+    EXPECT_EQ(csvA.sclBlankRow(), static_cast<int>(cues));
+    for (const auto& blank : csvA.sclDisplayArray[cues])
+        EXPECT_TRUE(blank.empty());
+    ASSERT_EQ(toDoRow().size(), columns);
+    ASSERT_EQ(doneRow().size(), columns);
+    EXPECT_EQ(toDoRow()[scltot::TotalsLabel].string(), "  due:");
+    EXPECT_EQ(doneRow()[scltot::TotalsLabel].string(), "done:");
+    // The totals stand under their tasks, and the note item columns stay empty.
+    Texts toDo = csvA.giveMeToDoTots(), done = csvA.giveMeDoneTots();
+    toDo.insert(toDo.end(), items, "");
+    done.insert(done.end(), items, "");
+    EXPECT_EQ(cellsAfterFixed(toDoRow()), toDo);
+    EXPECT_EQ(cellsAfterFixed(doneRow()), done);
+}
+
 TEST_F(SuperCueList, WithoutTasksTheDisplayIsTheCueRows) {
     setSclCues(
         {{"1M1", "cU", 240, "Mood" + Arrow + "calm\r***"}, {"1M2", "tS", 240, "Mood" + Arrow + "\r***"}},
         true);
-    csvA.rebuildScl();
+    ASSERT_NO_FATAL_FAILURE(rebuildAndCheckLayout(1));
     EXPECT_EQ(csvA.statusCount, 0);
     // No totals follow, so there is no blank row to point at.
     EXPECT_EQ(csvA.sclBlankRow(), std::nullopt);
@@ -49,7 +101,7 @@
     // for Mix.
     setTasks({"Orchestrate", "Mix"}, {{{"01", false, true}, {"01", true, false}, {"00", false, false}},
                                       {{"", true, false}, {"10", false, false}, {"", false, true}}});
-    csvA.rebuildScl();
+    ASSERT_NO_FATAL_FAILURE(rebuildAndCheckLayout(0));
     // Three cues, the blank row at index 3, then the due and done totals.
     ASSERT_EQ(csvA.sclDisplayArray.size(), 6u);
     EXPECT_EQ(csvA.sclBlankRow(), 3);
@@ -118,14 +170,14 @@
     for (bool flag : {false, true}) {
         sOTO.doingTotMx = flag;
         csvA.rebuildScl();
-        csvA.rebuildScl(); // twice in a row: every cue is still counted once
+        SCOPED_TRACE(flag);
+        // Twice in a row: every cue is still counted once.
+        ASSERT_NO_FATAL_FAILURE(rebuildAndCheckLayout(0));
         EXPECT_EQ(csvA.doneTotFrmsArr, std::vector<int64_t>{480});
         EXPECT_EQ(csvA.giveMeDoneTots(), Texts{"0:00:20"});
         EXPECT_EQ(csvA.giveMeToDoTots(), Texts{"1:00:00"});
-        // Rows 0 to 2 are cues and row 3 is blank, so row 4 holds the due totals and row 5 the
-        // done totals. Column 7 is the first status column.
-        EXPECT_EQ(rowTexts(csvA.sclDisplayArray[5])[7], "0:00:20");
-        EXPECT_EQ(rowTexts(csvA.sclDisplayArray[4])[7], "1:00:00");
+        EXPECT_EQ(cellsAfterFixed(doneRow()), Texts{"0:00:20"});
+        EXPECT_EQ(cellsAfterFixed(toDoRow()), Texts{"1:00:00"});
         EXPECT_EQ(sOTO.doingTotMx, flag);
     }
 }
@@ -156,19 +208,20 @@
         setSclCues({{"1M1", "cU", 240, "Mood" + Arrow + "\r***"}}, true);
         setTeam(c.members);
         setTasks({"Mix"}, {{{"", false, false}}});
-        csvA.rebuildScl();
+        SCOPED_TRACE(c.members);
+        ASSERT_NO_FATAL_FAILURE(rebuildAndCheckLayout(1));
         Texts toDo = c.toDo, done = c.done;
         toDo.push_back(""); // one empty cell per note item
         done.push_back("");
         ASSERT_EQ(csvA.sclDisplayArray.size(), 4u);
-        EXPECT_EQ(rowTexts(csvA.sclDisplayArray[2]), toDo) << c.members;
-        EXPECT_EQ(rowTexts(csvA.sclDisplayArray[3]), done) << c.members;
+        EXPECT_EQ(rowTexts(toDoRow()), toDo);
+        EXPECT_EQ(rowTexts(doneRow()), done);
         // The team label is right-aligned with an indent, while the totals label in the same row
         // keeps default attributes; styling a whole row would break the second check.
-        const auto label = csvA.sclDisplayArray[2][scltot::MemberLabel].attributesAt(0);
+        const auto label = toDoRow()[scltot::MemberLabel].attributesAt(0);
         EXPECT_EQ(label.alignment, TextAlignment::Right);
         EXPECT_EQ(label.tailIndent, -sclMemberLabelIndent);
-        EXPECT_EQ(csvA.sclDisplayArray[2][scltot::TotalsLabel].attributesAt(0), TextAttributes{});
+        EXPECT_EQ(toDoRow()[scltot::TotalsLabel].attributesAt(0), TextAttributes{});
     }
 }
 
@@ -201,7 +254,7 @@
                 {"1M2", "cU", 240, "Key" + Arrow + "E\r***\rfree"},
                 {"1M3", "cU", 240, "Key" + Arrow + "F\rMood" + Arrow + "dark\rExtra" + Arrow + "x\r***"}},
                true);
-    csvA.rebuildScl();
+    ASSERT_NO_FATAL_FAILURE(rebuildAndCheckLayout(2));
     EXPECT_EQ(csvA.noteItemCount, 2);
     // Seven fixed columns plus two items, with no tasks.
     EXPECT_EQ(csvA.sclHdrCount, 9);
@@ -215,6 +268,63 @@
         EXPECT_EQ(row.size(), 9u);
 }
 
+// The cues last 10, 20 and 40 seconds, so every choice of cues has a sum of its own and a cue counted
+// for the wrong task shows in the totals.
+TEST_F(SuperCueList, EachTaskTotalsItsOwnCues) {
+    setSclCues({{"1M1", "cU", 240}, {"1M2", "cU", 480}, {"1M3", "cU", 960}}, false);
+    setTeam(2);
+    setTasks({"Orchestrate", "Mix", "Print"},
+             {{{"", false, true}, {"", true, false}, {"00", false, false}},
+              {{"", true, false}, {"", false, true}, {"", false, true}},
+              {{"10", false, false}, {"00", false, false}, {"", true, false}}});
+    ASSERT_NO_FATAL_FAILURE(rebuildAndCheckLayout(0));
+    EXPECT_EQ(csvA.toDoTotFrmsArr, (std::vector<int64_t>{480, 240, 1200}));
+    EXPECT_EQ(csvA.doneTotFrmsArr, (std::vector<int64_t>{240, 1440, 0}));
+    EXPECT_EQ(cellsAfterFixed(toDoRow()), (Texts{"0:00:20", "0:00:10", "0:00:50"}));
+    EXPECT_EQ(cellsAfterFixed(doneRow()), (Texts{"0:00:10", "0:01:00", "0:00:00"}));
+}
+
+// The second cue has no Mood, and its "_" there must not be taken for the "_" of an unassigned task.
+TEST_F(SuperCueList, StatusColumnsStandBeforeTheNoteItems) {
+    setSclCues({{"1M1", "cU", 240, "Mood" + Arrow + "calm\rKey" + Arrow + "D\r***"},
+                {"1M2", "cU", 240, "Key" + Arrow + "E\r***"}},
+               true);
+    setTeam(1);
+    setTasks({"Orchestrate", "Mix"}, {{{"1", false, false}, {"0", false, false}},
+                                      {{"", false, true}, {"", true, false}}});
+    ASSERT_NO_FATAL_FAILURE(rebuildAndCheckLayout(2));
+    EXPECT_EQ(csvA.csvHdrArray, (Texts{"Cue ID", "Title", "Start TC", "End TC", "Duration", "Cue Type",
+                                       "Usage", "Orchestrate", "Mix", "Mood", "Key"}));
+    EXPECT_EQ(cellsAfterFixed(csvA.sclArray[0]), (Texts{"M1", "done", "calm", "D"}));
+    EXPECT_EQ(cellsAfterFixed(csvA.sclArray[1]), (Texts{"_", "due", "_", "E"}));
+    EXPECT_EQ(cellsAfterFixed(toDoRow()), (Texts{"0:00:10", "0:00:10", "", ""}));
+    EXPECT_EQ(cellsAfterFixed(doneRow()), (Texts{"0:00:00", "0:00:10", "", ""}));
+}
+
+// csvA outlasts a rebuild, so the steps run on one another without a reset: a removed task must take
+// its column along, and the last one the rows of totals too.
+TEST_F(SuperCueList, ColumnsFollowTheTasksFromRebuildToRebuild) {
+    struct Step {
+        Texts tasks;
+        std::vector<std::vector<TaskState>> states;
+        Texts cells;
+    };
+    const Step steps[] = {
+        {{"Orchestrate", "Mix"}, {{{"", true, false}}, {{"", false, true}}}, {"due", "done", "calm"}},
+        {{"Mix"}, {{{"", false, true}}}, {"done", "calm"}},
+        {{}, {}, {"calm"}},
+        {{"Orchestrate"}, {{{"", true, false}}}, {"due", "calm"}},
+    };
+    setSclCues({{"1M1", "cU", 240, "Mood" + Arrow + "calm\r***"}}, true);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.tasks));
+        setTasks(step.tasks, step.states);
+        ASSERT_NO_FATAL_FAILURE(rebuildAndCheckLayout(1));
+        EXPECT_EQ(cellsAfterFixed(csvA.sclArray[0]), step.cells);
+        EXPECT_EQ(csvA.csvHdrArray.back(), "Mood");
+    }
+}
+
 TEST_F(SuperCueList, AListWithoutCuesIsEmptied) {
     setSclCues({{"1M1"}, {"1M2"}}, false);
     setTasks({"Mix"}, {{{"", true, false}, {"", true, false}}});
